In the editor, CheckRuntimeFile is meant to reveal that the packaged files or the generated script bindings are missing. Today any regular file satisfies it, so a folder that holds just a .gitkeep, a Finder .DS_Store or an Explorer Thumbs.db or desktop.ini passes as filled, and the missing content goes unnoticed at this check. Please have the check disregard entries whose names begin with a dot, hidden folders with their contents included, and those two Explorer files in any letter case. The result codes, their order and the answer outside the editor should stay the same.

CheckRuntimeFile returns 0 outside the editor. Inside it, the function asks HoldsAnyFile about the StreamingAssets folder and then about the Generate folder, and answers -1 or -2 for the first one that holds nothing. HoldsAnyFile walks the tree and returns true at the first entry for which is_regular_file is true. The name of that entry plays no part, and that is the cause of the problem: a file that merely keeps a folder in version control, or that a file manager drops there, counts as much as a real asset.

Take a fresh checkout where StreamingAssets contains only .gitkeep and Generate contains Wrap.cpp. Under the present lines the walk finds .gitkeep, HoldsAnyFile returns true for the first folder, Wrap.cpp satisfies the second, and the result is 0. With the new lines .gitkeep is passed over, the walk ends without a match, and the result is -1. In the same way, a StreamingAssets folder with a.txt next to a Generate folder holding only Thumbs.db gives 0 today and gives -2 afterwards.

I want the rule to be about names, because the names are what these files have in common. Everything that starts with a dot is hidden by convention, which covers .gitkeep, .gitignore and .DS_Store without listing them. The two files that Windows Explorer writes, desktop.ini and Thumbs.db, have no dot, so they need a short list. An alternative is to ignore files of zero length, but .DS_Store and Thumbs.db are not empty, and an empty asset may be legitimate. The opposite approach, a list of accepted extensions, would tie this check to every asset type and would need upkeep whenever a new one appears.

The name test belongs inside HoldsAnyFile, since both folders need the same treatment and CheckRuntimeFile calls it for each. A small predicate next to it keeps the loop readable. The list is compared in lower case through the existing ToLower, because Windows file names are case-insensitive and Explorer itself writes Thumbs.db with a capital letter.

Hidden folders need separate care. If I only skipped the entry, the recursive iterator would still descend into it, and a file such as .svn/entries has an ordinary name that would then count. Calling disable_recursion_pending before continue prevents the descent. On an entry that is not a directory the call has no effect, so I do not need to distinguish the two cases. The continue still runs it.increment(ec) in the loop header, so the walk goes on with the next sibling, and the error-code handling stays as it is.

Only the last component of each entry's path may be tested. A project can live below a folder such as /home/dev/.work, and testing the whole path would then reject everything in it. The starting folder is never an entry of its own iteration, so its name does not matter either. I read the file name through u8string and not string, because on Windows string converts to the active code page and can throw for characters that the code page lacks. An asset with a Chinese name should not bring down a check that otherwise uses the error-code overloads.

The price is that a folder whose only real content has dot names now counts as empty. I accept that, since packaged files and generated bindings probably never use such names. Scripts reach this check through the binding, so they may now receive -1 or -2 where they received 0. That is the purpose of the change, and the codes keep their meaning. StreamingAssets is still checked first, so -1 still wins when both folders lack content; the comment there has to say this without calling the folders empty.

Tests should cover a folder with only .gitkeep, one with only THUMBS.DB, and one whose only ordinary file lies below a hidden folder; each counts as holding nothing. A placeholder beside a real file, and a real file in a visible subfolder, must still give 0. One case should place the whole project below a dot folder to pin down that only entry names matter. The existing test that expects 0 probably uses ordinary file names, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "framework/util/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -77,13 +78,36 @@
   return lower;
 }
 
-// Searches the whole tree and stops at the first regular file; subfolders alone do not count. The
-// error-code overloads make a missing folder answer false instead of throwing.
+// Files that Windows Explorer leaves in folders it has shown, in lower case for the comparison.
+constexpr std::array<std::string_view, 2> kExplorerFiles{"desktop.ini", "thumbs.db"};
+
+// Whether an entry says nothing about a folder's real content: hidden names (".gitkeep",
+// ".DS_Store", ".svn") and Explorer's own files. Only the last component is tested, so a project
+// that itself lies below a hidden folder is judged like any other.
+bool IsHousekeeping(const std::filesystem::path& entry) {
+  // UTF-8 and not string(), which on Windows can throw for characters outside the code page.
+  const auto utf8 = entry.filename().u8string();
+  const std::string name(utf8.begin(), utf8.end());
+  if (name.starts_with('.')) return true;
+  // Explorer writes "Thumbs.db", and Windows file names ignore case.
+  const std::string lower = ToLower(name);
+  return std::find(kExplorerFiles.begin(), kExplorerFiles.end(), lower) != kExplorerFiles.end();
+}
+
+// Searches the tree and stops at the first regular file that is real content; subfolders alone and
+// housekeeping files do not count, and hidden folders are not entered. The error-code overloads
+// make a missing folder answer false instead of throwing.
 bool HoldsAnyFile(const std::filesystem::path& folder) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return false;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (IsHousekeeping(it->path())) {
+      // Without this the walk would still descend into a hidden folder and count the ordinary
+      // names inside it. For an entry that is not a folder it changes nothing.
+      it.disable_recursion_pending();
+      continue;
+    }
     if (it->is_regular_file(ec)) return true;
   }
   return false;
@@ -222,7 +246,8 @@
 
 int Util::CheckRuntimeFile(const PlatformFacts& facts, std::string_view frameworkRoot) {
   if (!facts.isEditor) return 0;
-  // The packaged files are checked first, so when both folders are empty the result is -1.
+  // A folder with nothing but placeholders (".gitkeep") or file-manager leftovers counts as empty.
+  // The packaged files are checked first, so when neither folder has real content the result is -1.
   if (!HoldsAnyFile(std::filesystem::path(facts.dataPath + "/StreamingAssets/"))) return -1;
   if (!HoldsAnyFile(std::filesystem::path(std::string(frameworkRoot) + "/Generate/"))) return -2;
   return 0;
